The delegate's tests say little about what is left when a save fails or the user backs out. After "Quit Anyway", the quit test checks that the workbenches are closed and counts the backup, but not what the store then holds. Please cover the following: a cancelled quit with a second, savable database open, then quitting anyway; closing a window whose save fails, both kept open and given up; a backup restore cancelled in the save panel, then accepted; and a cancelled Save As. These are the moments when a user can lose work. Existing checks must stay as strict as they are.

The quit test for a failed save ends with three checks: the delegate agrees to terminate, no workbench is left, and one backup exists. None of them looks at the store. The unsaved change in that test is one entry without its mandatory status, and nothing reads the package afterwards to confirm that it was really given up. A build that closed the window but had written part of the pending changes would still pass.

The cause is simple: the setup has nothing that could be told apart in the store. An entry that cannot be saved has no recognisable value to look for. If a valid client is pending in the same context, the result becomes readable. The context saves in one transaction, so a client waiting beside the invalid entry must fail with it, and giving up the changes must discard it too.

With concrete values, the present lines insert an entry, clear `status`, cancel once, then quit anyway, and end with `backupFiles().size()` equal to 1. In the new version a client with the company "Given up" is pending as well. After "Quit Anyway" the stored companies of Shop must be an empty list. If the client had slipped through, the list would hold "Given up" and the test would fail.

A second gap is that the quit test with a failed save opens a single database. Cancelling should keep the whole application open, and one workbench cannot show that. I want Office opened first with a valid client and Shop opened second with a client and an invalid entry. Office is then the database that a careless sequence would close before Shop's failure is noticed.

For that case the expected values are exact. After the cancelled quit, the open databases are still Office and Shop, in that order, and there is one alert, about Shop. After quitting anyway, Office's store holds "Client of Office", Shop's store holds no client, and there are two backups, one named after each database. I also check that no recorded alert mentions Office, because its save has nothing to fail on.

The order of work inside the quit sequence deserves a remark. The class describes it as saving every database, making each one's automatic backup once and closing them, unless a save fails and the user keeps the application open. My expectations rest on that description. I do not assert the number of backups between the two attempts in the two-database test, since the single-database test already checks that a cancelled quit makes none.

Closing one window goes through a similar choice: the workbench documents that the first answer keeps everything and the second gives the changes up. So answer 0 must make `close()` return false, leave the same workbench open with pending changes, make no backup and keep the start window hidden. Answer 1 must close it, make the one automatic backup, bring up the start window and leave no client in the store. I do not assert the button titles there, because I would have to guess their wording.

The damaged-store test only follows the path where the user accepts a place for the restored database. The risky moment is just before that: the user agrees to restore, then cancels the save panel. Nothing may have moved to the Trash by then, or the user has neither the old package nor a new one. The new case expects an empty Trash, no open database, the package's Info.plist still in place and the backup still there.

I then continue the same case with the save panel answered with Shop's own path. The offer has to come again and work: one package goes to the Trash and Shop is open. This shows that cancelling leaves the database in a state from which it can still be recovered, which is more useful than stopping at the cancelled panel.

Save As gets the matching case. With an unsaved client pending, a cancelled panel must leave the same workbench open, raise no alert and move nothing to the Trash. Quitting afterwards must store "Last edit" in Shop. I call `saveDatabaseAs` directly here, because the existing Save As test already covers the menu item, its shortcut and its enabling. Repeating that would add length without checking anything new.

Both cancelled panels depend on the recording file dialogs answering as a cancelled panel when no `saveAnswer` is set. That is probably the default, since an empty URL is what a cancelled file dialog gives in Qt, but it still has to be checked. I prefer leaving the field unset to assigning an empty URL, because that stays right even if the answer is held in an optional.

These cases would repeat several steps that existing tests spell out: inserting a client with a company, making an entry that cannot be saved, reading the stored companies, and overwriting the first 4096 bytes of the store. I move those steps into the test fixture and use them in the existing tests too. Copying them into each new test would be the smaller change today, but the store path and the entity and key names would then be repeated across the file.

The helper that damages the store needs some care. It uses fatal assertions inside a function, and those only leave the helper, not the test. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also check the number of bytes written, which the present test ignores; a short write would otherwise show up later as a confusing failure to offer the backup.

No existing check is dropped or loosened. The expected lists "Client of Shop", "Client of Office" and "Last edit" stay as they are and are merely read through the shared helper. The comment at the top of the file also has to say that failed saves and cancelled choices are covered, because it serves as the summary of what these tests check.

@@ -3,9 +3,10 @@
  * panels with values set beforehand and record what they were asked. It covers startup reopening
  * the databases listed in defaults or showing the start window, second launches, quitting that
  * saves and backs up every open database, closing windows, routing of opened files and links,
- * recovery from a damaged store through its newest backup, and Save As. Each test makes database
- * packages under the fixture's directory and checks open workbenches by file base name, recorded
- * alerts and the backups made.
+ * recovery from a damaged store through its newest backup, and Save As, also where a save fails or
+ * the user cancels. Each test makes database packages under the fixture's directory and checks open
+ * workbenches by file base name, recorded alerts, the backups made and what the stores hold
+ * afterwards.
  */
 #include "Workbench/Application/INApplicationDelegate.h"
 
@@ -51,6 +52,34 @@
         // The start window is the locator controller's window.
         return delegate.locatorController().window()->isVisible();
     }
+
+    // Adds a client to the open database; it is not saved yet when this returns.
+    void addClient(INWorkbench *workbench, const QString &company) const
+    {
+        workbench->managedObjectContext()->insertNewObject("Client")->setValueForKey(company, "company");
+    }
+
+    // Adds a document without its mandatory status, which makes the next save of the database fail.
+    void addUnsavableEntry(INWorkbench *workbench) const
+    {
+        ManagedObject *entry = workbench->managedObjectContext()->insertNewObject("Entry");
+        entry->setValueForKey(QVariant(), "status");
+    }
+
+    // The companies of the clients in the store of a closed database.
+    QStringList storedClients(const QString &name)
+    {
+        return storedValues(packagePath(name), "Client", "company");
+    }
+
+    // Overwrites the first 4096 bytes of a closed database's store, so that the next open fails.
+    void damageStore(const QString &name)
+    {
+        QFile file(packagePath(name) + "/Database/DEVICE-A/Ambrel.db");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+        file.close();
+    }
 };
 
 } // namespace
@@ -114,17 +143,14 @@
         // Office is set to make no backup on close, so only Shop should yield one.
         office->document()->params()->setValueForKey(false, "INMakesBackupOnClose");
         // Edits not saved yet when the user quits.
-        for (INWorkbench *workbench : delegate.documents().workbenches()) {
-            ManagedObject *client = workbench->managedObjectContext()->insertNewObject("Client");
-            client->setValueForKey(QStringLiteral("Client of %1").arg(QFileInfo(workbench->filePath()).completeBaseName()),
-                                   "company");
-        }
+        for (INWorkbench *workbench : delegate.documents().workbenches())
+            addClient(workbench, QStringLiteral("Client of %1").arg(QFileInfo(workbench->filePath()).completeBaseName()));
         // Terminating saves each unsaved edit and closes every workbench before answering true.
         ASSERT_TRUE(delegate.applicationShouldTerminate());
         EXPECT_TRUE(delegate.documents().workbenches().isEmpty());
     }
-    EXPECT_EQ(storedValues(packagePath("Shop"), "Client", "company"), QStringList { "Client of Shop" });
-    EXPECT_EQ(storedValues(packagePath("Office"), "Client", "company"), QStringList { "Client of Office" });
+    EXPECT_EQ(storedClients("Shop"), QStringList { "Client of Shop" });
+    EXPECT_EQ(storedClients("Office"), QStringList { "Client of Office" });
     const QStringList made = backupFiles();
     // Exactly one backup, named after Shop, since Office opted out.
     ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
@@ -142,10 +168,9 @@
     INApplicationDelegate delegate(services());
     INWorkbench *shop = delegate.openDocument(packagePath("Shop"));
     ASSERT_TRUE(shop);
-    // A document without its mandatory status cannot be saved.
-    ManagedObject *entry = shop->managedObjectContext()->insertNewObject("Entry");
-    // Clearing the mandatory status makes the next save fail.
-    entry->setValueForKey(QVariant(), "status");
+    // The client is valid, but it waits for the same save as the entry that cannot be saved.
+    addClient(shop, "Given up");
+    addUnsavableEntry(shop);
 
     m_alerts.answer = 0; // "Cancel Quit"
     // Answer 0 is "Cancel Quit": one alert naming Shop, the workbench stays open with its changes,
@@ -163,6 +188,42 @@
     EXPECT_TRUE(delegate.applicationShouldTerminate());
     EXPECT_TRUE(delegate.documents().workbenches().isEmpty());
     EXPECT_EQ(backupFiles().size(), 1);
+    // The changes were given up together: the valid client is not in the store either.
+    EXPECT_TRUE(storedClients("Shop").isEmpty());
+}
+
+TEST_F(INApplicationDelegateTest, QuittingWhenOneOfTwoSavesFails_CancelKeepsBothOpenAndQuitAnywayLosesNothingOfTheOther)
+{
+    makeDatabase(packagePath("Office"));
+    makeDatabase(packagePath("Shop"));
+    INApplicationDelegate delegate(services());
+    // Office, which can be saved, is opened before Shop, which cannot.
+    INWorkbench *office = delegate.openDocument(packagePath("Office"));
+    ASSERT_TRUE(office);
+    INWorkbench *shop = delegate.openDocument(packagePath("Shop"));
+    ASSERT_TRUE(shop);
+    addClient(office, "Client of Office");
+    addClient(shop, "Client of Shop");
+    addUnsavableEntry(shop);
+
+    m_alerts.answer = 0; // "Cancel Quit"
+    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    EXPECT_EQ(openPaths(delegate), (QStringList { "Office", "Shop" }));
+    ASSERT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_EQ(m_alerts.alerts.first().messageText, "“Shop” could not be saved.");
+
+    m_alerts.answer = 1; // "Quit Anyway"
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_TRUE(delegate.documents().workbenches().isEmpty());
+    for (const auto &alert : m_alerts.alerts)
+        EXPECT_FALSE(alert.messageText.contains("Office")) << alert.messageText.toStdString();
+    // Only Shop's changes are lost, and each database still gets its one backup.
+    EXPECT_EQ(storedClients("Office"), QStringList { "Client of Office" });
+    EXPECT_TRUE(storedClients("Shop").isEmpty());
+    const QStringList made = backupFiles();
+    EXPECT_EQ(made.size(), 2) << made.join(", ").toStdString();
+    EXPECT_EQ(made.filter(QStringLiteral("Autobackup-Office-")).size(), 1);
+    EXPECT_EQ(made.filter(QStringLiteral("Autobackup-Shop-")).size(), 1);
 }
 
 TEST_F(INApplicationDelegateTest, ClosingAWindow_SavesBeforeItsAutomaticBackupAndTheLastOneBringsBackTheStartWindow)
@@ -174,7 +235,7 @@
     QStringList notified;
     auto observation = m_center.observe(INWorkbench::kWillCloseNotification, nullptr,
                                         [&notified](const Notification &) { notified << "will close"; });
-    shop->managedObjectContext()->insertNewObject("Client")->setValueForKey(QStringLiteral("Last edit"), "company");
+    addClient(shop, "Last edit");
     // Closing posts will-close once, saves the edit, makes one backup and, as the last window,
     // brings back the start window.
     ASSERT_TRUE(shop->window()->close());
@@ -190,7 +251,33 @@
     ASSERT_TRUE(m_backupManager.restoreFromPath(backups() + "/" + backupFiles().first()));
     // Closed before storedValues reads the package from disk.
     delegate.documents().closeDocumentAtPath(packagePath("Restored"));
-    EXPECT_EQ(storedValues(packagePath("Restored"), "Client", "company"), QStringList { "Last edit" });
+    EXPECT_EQ(storedClients("Restored"), QStringList { "Last edit" });
+}
+
+TEST_F(INApplicationDelegateTest, ClosingAWindowWhenTheSaveFails_KeepsItOpenOrGivesUpItsChanges)
+{
+    makeDatabase(packagePath("Shop"));
+    INApplicationDelegate delegate(services());
+    INWorkbench *shop = delegate.openDocument(packagePath("Shop"));
+    ASSERT_TRUE(shop);
+    addClient(shop, "Given up");
+    addUnsavableEntry(shop);
+
+    m_alerts.answer = 0; // the first choice keeps the window and everything in it
+    EXPECT_FALSE(shop->window()->close());
+    EXPECT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_EQ(delegate.documents().workbenches(), QList<INWorkbench *> { shop });
+    EXPECT_TRUE(shop->managedObjectContext()->hasChanges());
+    EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_FALSE(startWindowShown(delegate));
+
+    m_alerts.answer = 1; // the second gives the changes up
+    ASSERT_TRUE(shop->window()->close());
+    settle();
+    EXPECT_TRUE(delegate.documents().workbenches().isEmpty());
+    EXPECT_TRUE(startWindowShown(delegate));
+    EXPECT_EQ(backupFiles().size(), 1);
+    EXPECT_TRUE(storedClients("Shop").isEmpty());
 }
 
 TEST_F(INApplicationDelegateTest, OpenFile_RoutesEachKindOfFile)
@@ -292,12 +379,7 @@
     settle();
     ASSERT_EQ(backupFiles().size(), 1);
 
-    const QString store = packagePath("Shop") + "/Database/DEVICE-A/Ambrel.db";
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Overwriting the first 4096 bytes of the store damages it so the next open fails.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageStore("Shop"));
 
     m_alerts.alerts.clear();
     // The save panel is answered with Shop's own path, so the restore goes back into its place.
@@ -320,6 +402,33 @@
     EXPECT_EQ(restored->window()->windowTitle(), "Ambrel - Shop Ltd (Restored Copy)");
 }
 
+TEST_F(INApplicationDelegateTest, ADamagedStoreWhoseRestoreIsCancelled_StaysInPlaceAndCanStillBeRestored)
+{
+    makeDatabase(packagePath("Shop"));
+    INApplicationDelegate delegate(services());
+    INWorkbench *shop = delegate.openDocument(packagePath("Shop"));
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop->window()->close());
+    settle();
+    ASSERT_EQ(backupFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(damageStore("Shop"));
+
+    // "Restore Backup" is chosen, but the save panel has no answer set, so it is cancelled.
+    m_alerts.answer = 0;
+    EXPECT_EQ(delegate.openDocument(packagePath("Shop")), nullptr);
+    EXPECT_EQ(m_fileDialogs.saveOptions.size(), 1);
+    EXPECT_TRUE(openPaths(delegate).isEmpty());
+    EXPECT_TRUE(m_fileSystem.trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo(packagePath("Shop") + "/Info.plist").isFile());
+    EXPECT_EQ(backupFiles().size(), 1);
+
+    // The next attempt makes the offer again, and this time a place is chosen.
+    m_fileDialogs.saveAnswer = QUrl::fromLocalFile(packagePath("Shop"));
+    EXPECT_EQ(delegate.openDocument(packagePath("Shop")), nullptr);
+    EXPECT_EQ(m_fileSystem.trashed.size(), 1);
+    EXPECT_EQ(openPaths(delegate), QStringList { "Shop" });
+}
+
 // File ▸ Save As copies the database with its last edit to the chosen place, closes its window and opens
 // the copy; a place where an open database lies (this one, here) is refused with a word and changes nothing.
 TEST_F(INApplicationDelegateTest, SaveAs_OpensTheCopyWithTheLastEditInstead_AndNeverOverAnOpenDatabase)
@@ -328,7 +437,7 @@
     INApplicationDelegate delegate(services());
     INWorkbench *shop = delegate.openDocument(packagePath("Shop"));
     ASSERT_TRUE(shop);
-    shop->managedObjectContext()->insertNewObject("Client")->setValueForKey(QStringLiteral("Last edit"), "company");
+    addClient(shop, "Last edit");
     // File ▸ Save As…, right after Save.
     QMainWindow *window = shop->window();
     QMenu *file = window->menuBar()->actions().value(0)->menu();
@@ -378,6 +487,24 @@
     // so it was saved in Shop before copying.
     EXPECT_EQ(openPaths(delegate), QStringList { "Copy" });
     ASSERT_TRUE(delegate.documents().closeDocumentAtPath(packagePath("Copy")));
-    EXPECT_EQ(storedValues(packagePath("Copy"), "Client", "company"), QStringList { "Last edit" });
-    EXPECT_EQ(storedValues(packagePath("Shop"), "Client", "company"), QStringList { "Last edit" });
-}
+    EXPECT_EQ(storedClients("Copy"), QStringList { "Last edit" });
+    EXPECT_EQ(storedClients("Shop"), QStringList { "Last edit" });
+}
+
+TEST_F(INApplicationDelegateTest, SaveAsCancelledInItsPanel_KeepsTheDatabaseOpenWithItsLastEdit)
+{
+    makeDatabase(packagePath("Shop"));
+    INApplicationDelegate delegate(services());
+    INWorkbench *shop = delegate.openDocument(packagePath("Shop"));
+    ASSERT_TRUE(shop);
+    addClient(shop, "Last edit");
+    // The save panel has no answer set, so it is cancelled.
+    delegate.saveDatabaseAs(shop);
+    settle();
+    EXPECT_EQ(m_fileDialogs.saveOptions.size(), 1);
+    EXPECT_TRUE(m_alerts.alerts.isEmpty()) << alertTexts(m_alerts).join("; ").toStdString();
+    EXPECT_EQ(delegate.documents().workbenches(), QList<INWorkbench *> { shop });
+    EXPECT_TRUE(m_fileSystem.trashed.isEmpty());
+    ASSERT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_EQ(storedClients("Shop"), QStringList { "Last edit" });
+}
